The request fuzzer empties its notes collection only once every 256 runs, so a failing input may depend on notes left by earlier runs and not reproduce alone. Let the NOTES_FUZZ_WIPE_EVERY environment variable set that interval, keeping 256 when it is unset.

The fuzz entry removes the directory in g_notes when `g_runs++ % 256 == 0`, which means on the first run and then on every 256th run after it. The other runs probably start with whatever notes the earlier inputs stored. That is useful for a long session, because it exercises a populated collection. It is awkward when I need a failure that depends on one input only. When g_runs is 299, the last wipe happened at 256, so the 43 runs from 256 to 298 may have shaped the state. Replaying the last input in a new process starts from an empty directory and may not fail at all.

The interval therefore has to be adjustable, with 256 kept as the default so that existing sessions behave as they do now. An environment variable suits this entry because LLVMFuzzerTestOneInput receives only data and size, and the setup block already works with the environment. Taking the choice from the input bytes would change what existing corpus files mean. Wiping on every run unconditionally would lose the coverage that accumulated notes give. I read the variable once, in the block that runs when g_notes is still empty, so the interval stays fixed for the whole process.

With NOTES_FUZZ_WIPE_EVERY=1, the remainder is 0 on every run, so the run at 299 starts from an empty collection too. A value of 0 must not reach the modulo, since that would divide by zero, and a negative interval makes no sense. Text such as "1x" is probably a typing mistake. For these values I print a message on stderr and use 256, because an abort would look like a finding in the program under test. A very large value simply means that only the first run wipes, so the comment about the table never filling up has to be limited to the default.

A check should cover the unset variable, 1, 0 and "1x". It should confirm that 1 empties the directory before each request, and that the other three wipe at runs 0 and 256 but not at run 1. Only 0 and "1x" should produce the message.

@@ -14,6 +14,22 @@
 
 static char g_notes[64];
 static int g_runs;
+static long g_wipe_every = 256; // runs from one wipe of the collection to the next
+
+// Returns the wipe interval: NOTES_FUZZ_WIPE_EVERY when it is a whole number of at least 1,
+// else the default. With 1 every input runs alone, so a failure does not hang on earlier runs.
+static long fuzz_wipe_every(void)
+{
+    const char *text = getenv("NOTES_FUZZ_WIPE_EVERY");
+    if (!text)
+        return g_wipe_every;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n >= 1)
+        return n;
+    fprintf(stderr, "NOTES_FUZZ_WIPE_EVERY is not a positive number, using %ld\n", g_wipe_every);
+    return g_wipe_every;
+}
 
 // Removes the scratch notes directory when the run ends.
 static void fuzz_cleanup(void)
@@ -57,9 +73,10 @@
         setenv("NOTES_DIR", g_notes, 1);
         unsetenv("ZQ_PLUGIN_META");
         atexit(fuzz_cleanup);
+        g_wipe_every = fuzz_wipe_every();
     }
-    // Start from an empty collection now and then, so the table never fills up for good.
-    if (g_runs++ % 256 == 0)
+    // Start from an empty collection now and then; by default the table never fills up for good.
+    if (g_runs++ % g_wipe_every == 0)
         std::filesystem::remove_all(g_notes);
 
     const char *names[] = {"QUERY_STRING", "REQUEST_METHOD", "CONTENT_LENGTH", "HTTP_X_ORVIK_PASSWORD",
